In the plate texture, the strata and scratch passes take their random values in the middle of the painting code, between building paths and setting colours. A band or a scratch therefore cannot be painted differently, or skipped, without the risk of shifting every later value and changing the rest of the picture. In these two passes, the random values should be settled before any painting starts, and the painting should not be able to touch the random sequence. The texture for a given seed and size must stay the same, and so must the state in which the sequence is left.

The texture relies on one random sequence, and the order in which values are taken from it is part of the picture. In the strata and the scratches that order is hard to see, because each pass receives the `PlateRandom` by reference and calls `next()` wherever a value happens to be needed. I want the values of these two passes settled first, with painting as a separate step that has no access to the generator.

In `drawStrata`, each turn of the loop takes six draws at the top: `thickness`, `a`, `b`, `a1`, `a2` and `m`. The band is then built and filled, and only after `g.fillPath (shape)` comes the seventh draw, the test against 0.22 that decides whether the band has a vein. When the test passes, three more draws follow. The first of them is hidden inside the argument of `addUpperEdge`. A band therefore costs either seven or ten draws, and the count depends on code that sits below the painting.

`drawScratches` has the same shape. Six draws come first, then the path is built, and then the alpha is drawn inside the call to `setColour` and the thickness on the line after it. Each of the 28 scratches costs eight draws, and the last two are taken among the `Graphics` calls.

The practical cost shows as soon as someone wants to change the painting. Suppose a band lies wholly below the panel and a maintainer adds a `continue` before the fill. The vein test and perhaps three more draws are then skipped, so the next band starts from a different state, and so does everything after it. The same `continue` in the scratch loop, placed before `setColour`, loses two draws. Neither mistake produces an error. The scratches simply look different, while in the strata the `continue` also skips `top += thickness`, so the loop may never end.

I solve this by splitting each pass in two. `takeBands` runs the loop over `top` and returns a vector of `Band`, and `takeScratches` returns an array of 28 `Scratch` values. `drawStrata` and `drawScratches` then receive these values as const references and no longer have a `PlateRandom` parameter, so the compiler prevents a draw from slipping back into the painting.

A smaller alternative would be to leave the loops as they are and only move the late draws to the top of each turn. The order would be preserved, but the generator would stay in reach of the painting, and a `continue` or a new `next()` could still be put in the wrong place. Giving each element its own freshly seeded generator would decouple them more strongly, but it would change every existing plate, so it is out of the question.

The order inside the new functions has to match the present one exactly. For a band it is thickness, `a`, `b`, `a1`, `a2`, `m`, the vein test, and then the vein's base, alpha and stroke if there is one. For a scratch it is `x0`, `y0`, length, direction, spread, bend, alpha and thickness. I write these as separate assignments, one draw per statement, so the sequence can be read from top to bottom. The arithmetic on each draw stays as it is, so the resulting floats should not move either.

Here is a band by example. On a panel 200 units high the first `top` is -100. A thickness draw of 0.5 gives 16 units. If the vein test draws 0.1, the band has a vein, and further draws of 0.25, 0.5 and 0.5 give a base of -96, an alpha of 0.13 and a stroke of 0.9. Today those last three values appear only after the fill. With the split they are stored in the band's `Vein` before anything is painted, and the next band starts at -84 in both cases.

Here is a scratch on a panel of 600 by 200. Draws of 0.5 and 0.25 put its start at (300, 50), and a length draw of 0.5 gives about 27.9 units. A direction draw of 0.7 with a spread draw of 0.5 gives an angle of 0.9 rad. A bend draw of 0.75 gives about 1.75, and two final draws of 0.5 give an alpha of 0.06 and a thickness of 0.7. The present lines and the new ones arrive at the same numbers, and only the moment at which the last two are fixed differs.

The missing vein needs a clear representation. A stroke of zero could stand for "no vein", but the painting would then have to know that convention. I use `std::optional<Vein>` instead, which says directly that the three values exist only when the test passes, and it needs the `<optional>` header. The file already uses `std::clamp`, so C++17 is available.

Two details of the language matter in the painting. In `drawScratches` I unpack each `Scratch` with a structured binding, so the path code keeps its names. In `drawStrata` the wave is evaluated inside a lambda, and C++17 does not allow a lambda to capture structured bindings, so there I hold a reference to the band and read its members. The index is still called `band`, because the fill colour depends on `band % 4`.

At the edges, a height of 0 makes the loop condition false at once, so `takeBands` returns an empty vector and takes no draws, as the loop does now. The tests already render a panel of 0 by 0, and the scratches still take their 224 draws there. The vector stays small: on a panel 200 units high the loop covers 400 units in steps of at least 5, which makes at most 80 bands. Scratches are fixed in number, so an array is enough for them.

In `renderPlateTexture` the order of the passes must not change. `takeBands` is called as an argument of `drawStrata`, after the glows and before the flow lines, and `takeScratches` is called as an argument of `drawScratches`, after the dots. Both calls finish before their own pass paints anything. The glows and the flow lines keep their direct access to the generator. The comment at the top of the file says that the generator runs through the passes by reference, which is no longer true of the strata and the scratches, so it needs a new wording.

A test should pin down that this is invisible from outside. For a fixed seed, size and finish, the pixels and the final `state` after `renderPlateTexture` should equal those produced by the present code. One case at ordinary panel size covers bands both with and without veins, and the 0 by 0 case covers the empty strata. The signature of `renderPlateTexture` stays as it is, so `Faceplate.cpp` and the existing tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders the surface of a faceplate, back to front: a noisy colour ramp written pixel by pixel,
  * then translucent layers drawn through a Graphics scaled to design units, then a light-to-dark
- * shading. One PlateRandom runs through the passes by reference, so the order of the draws is part
- * of the picture: adding, removing or reordering one changes what comes after it. The rings, the
+ * shading. One PlateRandom runs through the passes in turn, so the order of the draws is part of
+ * the picture: adding, removing or reordering one changes what comes after it. The strata and the
+ * scratches take all their draws before they paint, in takeBands and takeScratches. The rings, the
  * dots and the shading take no draws.
  */
 #include "kelvo/ui/widgets/quarn/PlateTexture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo::quarn
 {
@@ -45,27 +47,68 @@
         }
     }
 
-    void drawStrata (juce::Graphics& g, float width, float height, PlateRandom& random)
-    {
-        int band = 0;
+    struct Vein
+    {
+        float base, alpha, stroke;
+    };
+
+    struct Band
+    {
+        float top, thickness, a, b, a1, a2, m;
+        std::optional<Vein> vein;
+    };
+
+    // Takes every draw of the strata, band by band from the top, so that drawStrata can change
+    // without shifting the sequence.
+    std::vector<Band> takeBands (float height, PlateRandom& random)
+    {
+        std::vector<Band> bands;
 
         // Bands start half a height above the panel because the curve sinks by 0.22 units per unit
         // of x: at x = 600 a band lies 132 units lower, and bands starting at 0 would leave the
         // upper right bare. A band is at least 5 units thick, so the loop ends.
-        for (float top = -0.5f * height; top < 1.5f * height; ++band)
-        {
-            const auto thickness = random.next() * 22.0f + 5.0f;
-            const auto a = random.next() * 0.003f + 0.003f;
-            const auto b = random.next() * 0.008f + 0.011f;
-            const auto a1 = random.next() * 16.0f + 10.0f;
-            const auto a2 = random.next() * 3.0f + 2.0f;
-            const auto m = random.next() * 6.0f;
+        for (float top = -0.5f * height; top < 1.5f * height; top += bands.back().thickness)
+        {
+            Band band {};
+            band.top = top;
+            band.thickness = random.next() * 22.0f + 5.0f;
+            band.a = random.next() * 0.003f + 0.003f;
+            band.b = random.next() * 0.008f + 0.011f;
+            band.a1 = random.next() * 16.0f + 10.0f;
+            band.a2 = random.next() * 3.0f + 2.0f;
+            band.m = random.next() * 6.0f;
+
+            // The vein's three further draws are taken only when the test passes, so the number of
+            // draws differs from band to band.
+            if (random.next() < 0.22f)
+            {
+                Vein vein {};
+                vein.base = top + random.next() * band.thickness;
+                vein.alpha = random.next() * 0.1f + 0.08f;
+                vein.stroke = random.next() * 0.8f + 0.5f;
+                band.vein = vein;
+            }
+
+            bands.push_back (band);
+        }
+
+        return bands;
+    }
+
+    void drawStrata (juce::Graphics& g, float width, const std::vector<Band>& bands)
+    {
+        for (std::size_t band = 0; band < bands.size(); ++band)
+        {
+            const auto& values = bands[band];
+            const auto top = values.top;
+            const auto thickness = values.thickness;
 
             // Both edges and the vein use this one wave, shifted only by their base, so they run
             // parallel and the band keeps its height along x.
             auto curve = [&] (float base, float x)
             {
-                return base + 0.22f * x + a1 * std::sin (a * x + m) + a2 * std::sin (b * x + 2.0f * m);
+                return base + 0.22f * x + values.a1 * std::sin (values.a * x + values.m)
+                     + values.a2 * std::sin (values.b * x + 2.0f * values.m);
             };
 
             // The upper edge left to right, the lower edge back; steps of 6 units from x = -10.
@@ -110,20 +153,14 @@
 
             g.fillPath (shape);
 
-            // The vein's three further draws are taken only when the test passes, so the number of
-            // draws differs from band to band.
-            if (random.next() < 0.22f)
+            if (values.vein)
             {
                 juce::Path vein;
-                addUpperEdge (vein, top + random.next() * thickness);
-                const auto alpha = random.next() * 0.1f + 0.08f;
-                const auto stroke = random.next() * 0.8f + 0.5f;
-
-                g.setColour (juce::Colour::fromRGB (225, 225, 232).withAlpha (alpha));
-                g.strokePath (vein, juce::PathStrokeType (stroke));
-            }
-
-            top += thickness;
+                addUpperEdge (vein, values.vein->base);
+
+                g.setColour (juce::Colour::fromRGB (225, 225, 232).withAlpha (values.vein->alpha));
+                g.strokePath (vein, juce::PathStrokeType (values.vein->stroke));
+            }
         }
     }
 
@@ -205,21 +242,41 @@
             g.fillEllipse (p.x - 0.55f, p.y - 0.55f, 1.1f, 1.1f);
     }
 
-    void drawScratches (juce::Graphics& g, float width, float height, juce::Colour light, PlateRandom& random)
-    {
-        for (int i = 0; i < 28; ++i)
-        {
-            const auto x0 = random.next() * width;
-            const auto y0 = random.next() * height;
+    struct Scratch
+    {
+        float x0, y0, length, bend, angle, alpha, thickness;
+    };
+
+    // Takes every draw of the scratches, eight for each, so that drawScratches can change without
+    // shifting the sequence.
+    std::array<Scratch, 28> takeScratches (float width, float height, PlateRandom& random)
+    {
+        std::array<Scratch, 28> scratches {};
+
+        for (auto& s : scratches)
+        {
+            s.x0 = random.next() * width;
+            s.y0 = random.next() * height;
             // The power favours short scratches: a draw of 0.5 gives 0.218 x 110 + 4, about 28
             // units, in a range from 4 to 114.
-            const auto length = std::pow (random.next(), 2.2f) * 110.0f + 4.0f;
+            s.length = std::pow (random.next(), 2.2f) * 110.0f + 4.0f;
             const auto direction = random.next();
             const auto spread = random.next();
-            const auto bend = (random.next() - 0.5f) * length * 0.25f;
+            s.bend = (random.next() - 0.5f) * s.length * 0.25f;
             // Two directions dominate: about six in ten scratches centre on -0.5 rad and the rest
             // on 0.9, spread by up to 0.6 either way.
-            const auto angle = (spread - 0.5f) * 1.2f + (direction < 0.6f ? -0.5f : 0.9f);
+            s.angle = (spread - 0.5f) * 1.2f + (direction < 0.6f ? -0.5f : 0.9f);
+            s.alpha = random.next() * 0.08f + 0.02f;
+            s.thickness = random.next() * 0.7f + 0.35f;
+        }
+
+        return scratches;
+    }
+
+    void drawScratches (juce::Graphics& g, juce::Colour light, const std::array<Scratch, 28>& scratches)
+    {
+        for (const auto& [x0, y0, length, bend, angle, alpha, thickness] : scratches)
+        {
             const auto cosine = std::cos (angle);
             const auto sine = std::sin (angle);
 
@@ -228,8 +285,7 @@
             scratch.quadraticTo (x0 + 0.5f * length * cosine - bend * sine, y0 + 0.5f * length * sine + bend * cosine,
                                  x0 + length * cosine, y0 + length * sine);
 
-            g.setColour (light.withAlpha (random.next() * 0.08f + 0.02f));
-            const auto thickness = random.next() * 0.7f + 0.35f;
+            g.setColour (light.withAlpha (alpha));
             g.strokePath (scratch, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
     }
@@ -309,11 +365,11 @@
     g.addTransform (juce::AffineTransform::scale (k));
 
     drawGlows (g, area, light, random);
-    drawStrata (g, width, height, random);
+    drawStrata (g, width, takeBands (height, random));
     drawFlowLines (g, width, height, centres, f, random);
     drawRings (g, centres, light);
     drawDots (g, width, height, light);
-    drawScratches (g, width, height, light, random);
+    drawScratches (g, light, takeScratches (width, height, random));
 
     // Light fades out over the top 8% of the height and black comes in over the bottom 8%: on a
     // panel 200 units high, 16 units each, with nothing in between.
